When a board is drafted from several constraint files, merging two rows for the same pin loses information silently. If the files disagree on a setting, the first value stays and nobody is told. The second row's net, instance, port, pair side, FPGA pin and unreadable strings are ignored. An identical pass-through setting is doubled and counted as two pins, and a name on several balls is matched only against its first row. Authors need to trust the import report, so merging should keep what the second file adds, report each of these disagreements with its place, and match rows by ball.

MergeTable is where a second file of the same board meets the first. The command line and the Python binding both read files one at a time and merge each table into the one built so far. For a matching name, FillSettings copies over what the first row leaves empty, and whatever the first row already has wins. That rule is reasonable, but the function applies it without recording anything.

Take a first file with `led` on A1 and IO standard LVCMOS33, and a second file whose line 12 puts `led` on a1 with LVCMOS18 and a pull-up. Today the locations match ignoring case, the pull is filled in, and ioStandard stays LVCMOS33. LVCMOS18 disappears, and `problems` receives only what the second table already held. The author gets a draft that contradicts one of the two files and has no hint of it.

The channel for such a message already exists. Build turns each entry of `table_.problems` into a Conflict guess, and the header describes that kind as two lines that disagree, where the first wins. So a disagreement found while merging can become a Problem, and BuildDraft will pass it on without a new guess kind or any change to the public interface. I set `error` to false, because a kept value leaves the table usable and a caller that tests for errors must not start refusing it.

A Problem has a port but no file or line, so the place has to go into the message. For the example the message becomes "IO standard LVCMOS33 is kept; b.xdc:12 says LVCMOS18", assuming the second file is b.xdc. A row's `file` is empty when it was read from the table's source, so I fall back to `from.source`, and to the words "another line" when neither is known. FormatGuess already builds the same FILE:LINE text, so I move that small piece into PlaceText and use it in both places. FormatGuess output does not change.

I do not give the place of the kept value. An appended row may carry an empty `file` although it came from a later table, and naming `into.source` for it could point at the wrong file. The quoted port name and the kept value are enough to find it.

The comparison must not produce noise. LVCMOS33 and lvcmos33 are the same standard, so texts are compared ignoring case, as locations already are. Frequencies go through FrequencyText first, which prints whole hertz, so two periods that differ only by floating-point residue agree. A real difference such as 100000000 Hz against 50000000 Hz is noted. A field the second row leaves at its default never counts as a disagreement.

FillSettings also ignores fields outside PinSettings, apart from the heading. If the first file is a plain constraint file and the second knows which instance a pin belongs to, that instance is dropped, while the opposite file order keeps it. The draft should not depend on the order when only one file has the information. I therefore fill `net`, `instance`, `port`, `pairSide`, `partner`, `fpgaBlock` and `fpgaPin` as well. A board drafted from such files can now group or name its pins differently, which is the intended effect.

Some of these fields belong together. A port name means something only within its instance, so it is taken or compared only when both rows end up with the same instance. A partner is likewise filled only when the pair sides agree, and `fpgaBlock` only when the row has no `fpgaPin` yet. Otherwise the merge could join one file's instance with another file's port. I leave `busStem` and `busIndex` alone, since both rows carry the same name and the bus form is probably read from it anyway.

The heading keeps its silent fill. Two files rarely share section comments, so a note for every differing heading would bury the useful ones, and a heading is not a statement about the pin itself.

Pass-through entries are appended unconditionally today, as the present comment admits. If both files say VCCIO=3.3 for one pin, the row holds the entry twice, and ReportPassThrough counts it twice because it increments per entry. An entry already present word for word is now skipped. Entries with one key and different values are both kept: this code does not know what the key means, so choosing between them would be a guess. To keep the pin count right in that case, ReportPassThrough remembers the last row counted for each key and counts a row once. Remembering only the last row is enough because rows are visited one after another.

Strings in `malformed` from the second row are also lost at present. Appending them to the first row's list would be the shorter change, but ReportPassThrough notes such strings against the row that holds them, which would send the author to the first file's line for text that stands in the second. I record them as problems with the second row's place instead. They then appear as a conflict rather than as skipped input, and I accept that for a correct location.

The last weakness is in the lookup. `byName` holds only the first row of each name. Suppose the table has `LED0` on A1 and a second `LED0` on B2, and another file sets drive 8 for `LED0` on B2. Today B2 is compared with A1, the locations differ, and a third row is appended, leaving B2 listed twice. With all rows of a name indexed, MatchingRow finds the B2 row and its drive is filled.

MatchingRow needs a clear preference order. A row without a location goes to the first row of its name, as it does now, which suits a clock file that only names ports. A row with a location prefers a row on the same ball and otherwise takes the first one that has no location. That stops a row on A1 from filling an earlier unlocated row while an A1 row already exists. When nothing fits, the function returns `rows.size()` and the row is appended as before.

`strings` is still cleared after a merge, because the strings as written no longer cover the merged settings. Tests should pin the LVCMOS33 and LVCMOS18 case with its exact message and `error` false, and check that a pure case difference adds no problem. They should also cover an instance that arrives from the second file, a repeated pass-through entry giving one entry and a count of one pin, two values of one key still counting as one pin, and the `LED0` case ending with two rows and drive 8 on B2.

@@ -44,13 +44,18 @@
   return "group";
 }
 
+namespace {
+
+// "FILE:LINE", or "FILE" when the line is not known.
+std::string PlaceText(const std::string& file, unsigned line) {
+  return line ? file + ":" + std::to_string(line) : file;
+}
+
+}  // namespace
+
 std::string FormatGuess(const Guess& guess) {
   std::string place;
-  if (!guess.file.empty()) {
-    place = guess.file;
-    if (guess.line) place += ":" + std::to_string(guess.line);
-    place += ": ";
-  }
+  if (!guess.file.empty()) place = PlaceText(guess.file, guess.line) + ": ";
   return place + "note: " + guess.message + " [" + GuessKindName(guess.kind) + "]";
 }
 
@@ -606,6 +611,7 @@
   struct Seen {
     std::size_t count = 0;
     const PinRow* first = nullptr;
+    const PinRow* last = nullptr;  // the row counted last
   };
   std::vector<std::string> order;
   std::unordered_map<std::string, Seen> seen;
@@ -614,6 +620,9 @@
     // appearance, each at its first row.
     for (const MbdPins::PassThrough& p : row.settings.passThrough) {
       Seen& s = seen[p.key];
+      // A row can hold one key with two values, as after a merge: it is still one pin.
+      if (s.last == &row) continue;
+      s.last = &row;
       if (s.count++ == 0) {
         s.first = &row;
         order.push_back(p.key);
@@ -634,7 +643,8 @@
 
 Draft Builder::Build() {
   draft_.board = std::make_unique<Qbd>();
-  // Table problems come first, as conflicts with no place.
+  // Table problems come first, as conflicts with no place; those that MergeTable adds name the
+  // place in their message.
   for (const MbdPins::Problem& problem : table_.problems)
     Note(GuessKind::Conflict, "", nullptr,
          (problem.port.empty() ? "" : "\"" + problem.port + "\": ") + problem.message);
@@ -693,46 +703,131 @@
   if (into == T()) into = from;
 }
 
-void FillSettings(MbdPins::PinRow& into, const MbdPins::PinRow& from) {
-  MbdPins::PinSettings& s = into.settings;
-  const MbdPins::PinSettings& f = from.settings;
-  FillEmpty(s.location, f.location);
-  FillEmpty(s.ioStandard, f.ioStandard);
-  FillEmpty(s.pull, f.pull);
-  FillEmpty(s.drive, f.drive);
-  FillEmpty(s.slew, f.slew);
-  FillEmpty(s.termination, f.termination);
-  FillEmpty(s.frequencyHz, f.frequencyHz);
-  FillEmpty(s.direction, f.direction);
-  // Pass-through entries are appended, not filled, so a key that both rows carry appears twice.
-  s.passThrough.insert(s.passThrough.end(), f.passThrough.begin(), f.passThrough.end());
-  // The strings as written no longer say all the row holds: the draft writes the settings.
-  into.strings.clear();
-  FillEmpty(into.heading, from.heading);
+bool SameText(const std::string& a, const std::string& b) {
+  return Port_AsciiUpper(a) == Port_AsciiUpper(b);
+}
+
+// A later row of a name on its way into the row already there: what that row leaves empty is
+// filled, and a value it keeps against a different one is noted with the later row's place.
+class RowMerge {
+ public:
+  RowMerge(PinRow& into, const PinRow& from, const std::string& source,
+           std::vector<MbdPins::Problem>& problems)
+      : into_(into), from_(from), problems_(problems) {
+    // A row without a file of its own was read from its table's source.
+    const std::string& file = from.file.empty() ? source : from.file;
+    place_ = file.empty() ? "another line" : PlaceText(file, from.line);
+  }
+
+  void Run() {
+    MergeSettings();
+    MergeNames();
+    // The strings as written no longer say all the row holds: the draft writes the settings.
+    into_.strings.clear();
+    // Two files seldom share their headings, so a different one is no disagreement.
+    FillEmpty(into_.heading, from_.heading);
+  }
+
+ private:
+  void MergeSettings() {
+    MbdPins::PinSettings& s = into_.settings;
+    const MbdPins::PinSettings& f = from_.settings;
+    // MatchingRow gives no row on another ball, so locations never disagree here.
+    FillEmpty(s.location, f.location);
+    Take("IO standard", s.ioStandard, f.ioStandard);
+    Take("pull", s.pull, f.pull, MbdPins::PullName);
+    Take("drive", s.drive, f.drive);
+    Take("slew", s.slew, f.slew);
+    Take("termination", s.termination, f.termination);
+    // Compared as text, so in whole hertz.
+    Take("frequency", s.frequencyHz, f.frequencyHz,
+         [](double hz) { return FrequencyText(hz) + " Hz"; });
+    Take("direction", s.direction, f.direction, MbdPins::DirectionName);
+    // An entry already there word for word is not repeated; one key with two values keeps both.
+    for (const MbdPins::PassThrough& p : f.passThrough) {
+      const bool held = std::any_of(
+          s.passThrough.begin(), s.passThrough.end(), [&p](const MbdPins::PassThrough& q) {
+            return q.key == p.key && q.hasValue == p.hasValue && q.value == p.value;
+          });
+      if (!held) s.passThrough.push_back(p);
+    }
+    // Noted here and not added to the row, whose own place is another line.
+    for (const std::string& text : f.malformed)
+      Note("\"" + text + "\" in " + place_ + " fits no constraint form; left out");
+  }
+
+  void MergeNames() {
+    Take("net", into_.net, from_.net);
+    Take("instance", into_.instance, from_.instance);
+    // A port belongs to its instance and a partner to its side, so neither joins another's.
+    if (SameText(into_.instance, from_.instance)) Take("instance port", into_.port, from_.port);
+    Take("pair side", into_.pairSide, from_.pairSide, [](MbdPins::PairSide side) {
+      return std::string(side == MbdPins::PairSide::N ? "N" : "P");
+    });
+    if (into_.pairSide == from_.pairSide) FillEmpty(into_.partner, from_.partner);
+    if (into_.fpgaPin.empty()) FillEmpty(into_.fpgaBlock, from_.fpgaBlock);
+    Take("FPGA pin", into_.fpgaPin, from_.fpgaPin);
+  }
+
+  // Fills an empty field, and notes a value that differs from the one kept, ignoring case.
+  template <class T, class ToText>
+  void Take(const char* what, T& into, const T& from, ToText toText) {
+    FillEmpty(into, from);
+    if (from == T()) return;
+    const std::string kept = toText(into);
+    const std::string other = toText(from);
+    if (!SameText(kept, other))
+      Note(std::string(what) + " " + kept + " is kept; " + place_ + " says " + other);
+  }
+  void Take(const char* what, std::string& into, const std::string& from) {
+    Take(what, into, from, [](const std::string& text) { return text; });
+  }
+
+  void Note(const std::string& message) {
+    MbdPins::Problem problem;
+    problem.port = into_.name;
+    problem.message = message;
+    problem.error = false;  // the table is still good to use
+    problems_.push_back(std::move(problem));
+  }
+
+  PinRow& into_;
+  const PinRow& from_;
+  std::vector<MbdPins::Problem>& problems_;
+  std::string place_;  // where from_ was read
+};
+
+// Which of the rows `same` (those with the name of `row`) also describes the pin of `row`: the
+// first one when `row` has no location, else the first on its ball, else the first without a
+// location; rows.size() when none does.
+std::size_t MatchingRow(const std::vector<PinRow>& rows, const std::vector<std::size_t>& same,
+                        const PinRow& row) {
+  const std::string& ball = row.settings.location;
+  std::size_t open = rows.size();
+  for (std::size_t i : same) {
+    const std::string& there = rows[i].settings.location;
+    if (ball.empty() || SameText(there, ball)) return i;
+    if (there.empty() && open == rows.size()) open = i;
+  }
+  return open;
 }
 
 }  // namespace
 
 void MergeTable(PinTable& into, const PinTable& from) {
-  std::unordered_map<std::string, std::size_t> byName;
-  // On a repeated name the first row is the one matched.
-  for (std::size_t i = 0; i < into.rows.size(); ++i) byName.emplace(into.rows[i].name, i);
+  // Every row of a name, in table order: one name can stand on several balls.
+  std::unordered_map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < into.rows.size(); ++i) byName[into.rows[i].name].push_back(i);
   for (const PinRow& row : from.rows) {
-    auto found = byName.find(row.name);
-    if (found != byName.end()) {
-      PinRow& there = into.rows[found->second];
-      const std::string& a = there.settings.location;
-      const std::string& b = row.settings.location;
-      // Rows with one name merge unless both give locations that differ ignoring case. LED0 at A1
-      // merges with an LED0 that has no location or is at a1, but an LED0 at B2 is added as a
-      // second row.
-      if (a.empty() || b.empty() || Port_AsciiUpper(a) == Port_AsciiUpper(b)) {
-        FillSettings(there, row);
-        continue;
-      }
-    }
-    // emplace keeps an earlier entry, so later rows with this name still merge into the first.
-    byName.emplace(row.name, into.rows.size());
+    std::vector<std::size_t>& same = byName[row.name];
+    const std::size_t match = MatchingRow(into.rows, same, row);
+    // LED0 at A1 merges with an LED0 that has no location or is at a1, but an LED0 at B2 is added
+    // as a second row, which later rows for B2 then merge into.
+    if (match < into.rows.size()) {
+      RowMerge(into.rows[match], row, from.source, into.problems).Run();
+      continue;
+    }
+    same.push_back(into.rows.size());
     into.rows.push_back(row);
   }
   into.problems.insert(into.problems.end(), from.problems.begin(), from.problems.end());
